Get_range does several jobs in one long body. For every value of every row it compares the attribute's type word again, and it checks nominal and decision values by walking the declared list from the start, so attributes with long value lists make large data files slow to check. The rules for one attribute are also spread over separate loops and two parallel arrays of findings. Rework this so that what applies to an attribute is settled once, before the first row, and declared values are found without a full walk. Ranges, counts, errors, warnings and their order must stay exactly as they are.

Get_range answers three questions for each attribute: whether a value is acceptable, how it moves the range, and which warning to print at the end. Today these answers sit in different places. A numeric index list is built before the rows, a chain of conditions runs inside them, a second loop handles the ranges, and a final block picks the warning text. To learn how one attribute is treated, I have to read all four and combine them.

The cost follows the same shape. Inside the row loop, at.Is_enum() and at.Is_numeric_word() are asked for each value that gets that far. Both compare the type text with fixed words, although the type cannot change while the rows are read. The result is the same for row one and for row one million.

The bigger cost is Is_declared, which compares the value with each declared text in turn until one matches. For an attribute with 1000 declared values, a value that stands last takes 1000 string comparisons, and so does one that is not declared. This is paid on every row, for the decision and for the other enum attributes, so the work grows with rows times list length.

The conditions themselves are sound, and their order matters. The decision attribute is tested first, before the exemption for kMissing, so a "?" as a class is odd unless it is declared. A further attribute with the decision's name is skipped. An enum value must be declared or missing, and a numeric one must begin with a number or be missing. Other types get no check at all.

That chain gives each attribute exactly one treatment, so it can be a role chosen once. I want Role_of to ask the questions in the same order: first the index of the decision, then is_decision, then the two type tests. An integer attribute that repeats the decision's name then becomes kIgnored. It gets no warning and no range, just as the present condition on the numeric list and the continue arrange it.

The role also shows that the two arrays undeclared and not_numbers are never both used for one attribute. An enum or decision attribute can only fill the first, and a numeric one can only fill the second. One Odd_value per attribute is therefore enough, and the role tells which sentence belongs to it. Walking the columns in declaration order yields the warnings in the present order.

For the lookup I considered a hash set and a sorted vector of std::string_view. Most nominal attributes probably have a handful of values, and for those a hash over the whole text may cost more than the few comparisons it replaces. A binary search over two or three sorted views stays close to the present cost, and for 1000 values it needs about ten steps instead of up to 1000. Value_head itself must not be sorted, because its order is the declaration order that Save_attrib prints and that the class statistics follow. So the column sorts its own views.

Those views point into the strings of Value_head, and the column also holds a pointer to its TTAttribute. Both are safe as long as EB.attributes is neither resized nor given new value lists while the columns live. Get_range only writes max and min there, and the columns are local to the call. A value declared twice simply appears twice in the sorted views, which does not disturb the search.

Merging the range loop into the checking loop needs some care. Today all values of a row are checked before any range is touched, and a number beyond float range ends the call. In the merged loop a later attribute of that row may go unchecked, but nobody can notice, because warnings are pushed only after the last row. The ranges are still updated in attribute order, so the first infinite value in a row is the one reported, and the bounds left behind are the same.

Take a nominal attribute kolor with the values red and green, and rows giving "red", "?" and "blue". The present code finds "red" at the first comparison, skips "?" and records "blue" after two failed comparisons. With a kEnum column the first is found by binary search, the second is exempt, and the third is counted. Both ways end in one warning that says "wartosc 'blue' atrybutu 'kolor' nie jest zadeklarowana", without a suffix, since more is 0.

Now take an integer attribute whose rows give "?", "5" and "1e39". The first row sets min and max to 0, because a value without a leading number counts as 0, and the second raises max to 5. The third becomes infinite as a float, so Get_range fails with "wykracza poza zakres liczb". Widen keeps each of these steps: the first row sets both bounds, later rows only extend them, and the infinity test comes before either bound is touched.

The warnings currently build their file and line prefix by hand in two places, in the same form that Fail uses for errors. Since the warning text moves into the column anyway, I let Fail and the column share one small function for that prefix. This also does away with the oddity that a location with line 0 is put together for attributes that have nothing to report.

No caller has to change. The signature stays, warnings may still be null, and the fuzzers that call Get_range with a warnings vector get the same texts. The run driver calls Get_range with further arguments, which is probably an overload defined elsewhere. If it has a similar scan of its own, its messages must keep matching these, and that is another reason to leave every text untouched.

A test should pin the cases where the roles meet. It should cover an undeclared "?" as the decision value, a "?" in an enum and in a numeric attribute, and a numeric attribute that repeats the decision's name. It should also declare values in unsorted order, check that each is accepted, and check that Value_head keeps its order afterwards. Finally, it should compare the full warning list for a file with an odd enum value, an odd number and an odd class, including the "(i jeszcze 2 dalej)" suffix for three odd values in one attribute.

@@ -3,23 +3,31 @@
  * Read_attributes must come first: it fills the attribute list and fixes the index of the decision
  * attribute. Get_range then goes once over the examples by way of Find_examples, Next_example and
  * Read_example, with the attribute count as the length of a row, and sets the ranges and the
- * example count. These readers stop at the first problem, and Read_attributes, Read_example and
+ * example count. What it does with the values of an attribute is settled before the first row.
+ * These readers stop at the first problem, and Read_attributes, Read_example and
  * Get_range then leave one located message in the error string.
  */
 #include "data_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text.h"
 
 namespace qen {
 namespace {
+
+// The "name:line: " that opens a located message, be it an error or a warning.
+std::string Location_prefix(const Scanner& is, int line) {
+  return is.name() + ":" + std::to_string(line) + ": ";
+}
 
 // Gives back false so that a caller can report and leave in one return statement. `error` is
 // written without a test, so it must not be null.
 bool Fail(const Scanner& is, int line, const std::string& problem,
           std::string* error) {
-  *error = is.name() + ":" + std::to_string(line) + ": " + problem;
+  *error = Location_prefix(is, line) + problem;
   return false;
 }
 
@@ -233,8 +241,8 @@
 
 namespace {
 
-// The first occurrence of one kind of odd value in one attribute, and how
-// many more follow.
+// The first odd value of one attribute, and how many more follow. What
+// counts as odd depends on the attribute's role (see Column_role).
 struct Odd_value {
   int line = 0;
   std::string value;
@@ -250,13 +258,98 @@
   }
 };
 
-bool Is_declared(const std::vector<std::string>& values,
-                 const std::string& value) {
-  for (const std::string& declared : values) {
-    if (declared == value) return true;
-  }
-  return false;
-}
+// What Get_range does with the values of one attribute.
+enum class Column_role {
+  kIgnored,   // neither checked nor given a range
+  kDecision,  // must be a declared class, "?" included
+  kEnum,      // must be declared or "?"
+  kNumeric,   // must begin with a number or be "?"; gets a range
+};
+
+// Another attribute with the decision's name is ignored whatever its type, so it gets no range
+// even if the type is numeric.
+Column_role Role_of(const TExample_Base& EB, std::size_t k) {
+  if (k == EB.decision) return Column_role::kDecision;
+  if (EB.is_decision[k]) return Column_role::kIgnored;
+  if (EB.attributes[k].Is_enum()) return Column_role::kEnum;
+  if (EB.attributes[k].Is_numeric_word()) return Column_role::kNumeric;
+  return Column_role::kIgnored;
+}
+
+// One attribute during the pass over the rows. It points into the base, whose attribute list and
+// declared values must not change while it is in use.
+class Data_column {
+ public:
+  Data_column(TExample_Base& EB, std::size_t k)
+      : role_(Role_of(EB, k)), at_(&EB.attributes[k]) {
+    if (role_ == Column_role::kDecision || role_ == Column_role::kEnum) {
+      // Sorted apart from Value_head, which has to keep the file order.
+      declared_.assign(at_->Value_head.begin(), at_->Value_head.end());
+      std::sort(declared_.begin(), declared_.end());
+    }
+  }
+
+  void Check(int line, const std::string& value) {
+    if (Is_odd(value)) odd_.Count(line, value);
+  }
+
+  // Takes the value into the range of a numeric attribute. Gives back false, with the range as it
+  // was, if the number is too large for a float.
+  bool Widen(const std::string& value, bool first_row) {
+    if (role_ != Column_role::kNumeric) return true;
+    // A value without a leading number, "?" included, enters the range as 0 and can widen it.
+    const float num = F(Text_to_number(value));
+    // A float ends near 3.4e38, so "1e39" turns infinite.
+    if (std::isinf(num)) return false;
+    // The first row sets both bounds, so no starting values are needed; without rows min and max
+    // stay as they were.
+    if (first_row || at_->max < num) at_->max = num;
+    if (first_row || at_->min > num) at_->min = num;
+    return true;
+  }
+
+  // The warning about the odd values, or an empty text if there were none.
+  std::string Warning(const Scanner& is) const {
+    if (odd_.more < 0) return std::string();
+    std::string text = Location_prefix(is, odd_.line);
+    if (role_ == Column_role::kDecision) {
+      text += "wartosc decyzyjna '" + odd_.value +
+              "' nie jest zadeklarowana klasa atrybutu '" + at_->name + "'";
+    } else {
+      text += "wartosc '" + odd_.value + "' atrybutu '" + at_->name;
+      text += role_ == Column_role::kEnum
+                  ? "' nie jest zadeklarowana"
+                  : "' nie jest liczba i liczy sie jako 0";
+    }
+    if (odd_.more > 0) text += Format(" (i jeszcze %ld dalej)", odd_.more);
+    return text;
+  }
+
+ private:
+  bool Is_declared(const std::string& value) const {
+    return std::binary_search(declared_.begin(), declared_.end(),
+                              std::string_view(value));
+  }
+
+  bool Is_odd(const std::string& value) const {
+    switch (role_) {
+      case Column_role::kDecision:
+        return !Is_declared(value);
+      case Column_role::kEnum:
+        return value != kMissing && !Is_declared(value);
+      case Column_role::kNumeric:
+        return value != kMissing && !Begins_with_number(value);
+      case Column_role::kIgnored:
+        break;
+    }
+    return false;
+  }
+
+  Column_role role_;
+  TTAttribute* at_;
+  std::vector<std::string_view> declared_;
+  Odd_value odd_;
+};
 
 }  // namespace
 
@@ -267,86 +360,32 @@
   if (!Find_examples(is)) {
     return Fail(is, is.last_line(), "brak slowa **EXAMPLES", error);
   }
-  std::vector<std::size_t> numeric;
-  for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
-    // An attribute with the decision's name gets no range, even if its type is numeric.
-    if (!EB.is_decision[k] && EB.attributes[k].Is_numeric_word()) {
-      numeric.push_back(k);
-    }
-  }
   const std::size_t attributes = EB.attributes.size();
-  std::vector<Odd_value> undeclared(attributes);
-  std::vector<Odd_value> not_numbers(attributes);
+  std::vector<Data_column> columns;
+  columns.reserve(attributes);
+  for (std::size_t k = 0; k < attributes; ++k) columns.emplace_back(EB, k);
   long count = 0;
   TTExample_Group ex;
   while (Next_example(is)) {
     const int line = is.line();
     if (!Read_example(is, ex, EB.Number_attrib, error)) return false;
     for (std::size_t k = 0; k < attributes; ++k) {
-      const TTAttribute& at = EB.attributes[k];
       const std::string& value = ex.values[k];
-      // The decision is tested before the exemption for "?", so a missing class is reported unless
-      // "?" is declared. Other attributes with the decision's name are skipped.
-      if (k == EB.decision) {
-        if (!Is_declared(at.Value_head, value)) undeclared[k].Count(line, value);
-      } else if (EB.is_decision[k] || value == kMissing) {
-        continue;
-      } else if (at.Is_enum()) {
-        if (!Is_declared(at.Value_head, value)) undeclared[k].Count(line, value);
-      } else if (at.Is_numeric_word() && !Begins_with_number(value)) {
-        not_numbers[k].Count(line, value);
-      }
-    }
-    for (std::size_t k : numeric) {
-      TTAttribute& at = EB.attributes[k];
-      // A value without a leading number, "?" included, enters the range as 0 and can widen it.
-      const float num = F(Text_to_number(ex.values[k]));
-      // A float ends near 3.4e38, so "1e39" turns infinite and is refused before it reaches min or
-      // max.
-      if (std::isinf(num)) {
+      columns[k].Check(line, value);
+      if (!columns[k].Widen(value, count == 0)) {
         return Fail(is, line,
-                    "wartosc '" + ex.values[k] + "' atrybutu '" + at.name +
-                        "' wykracza poza zakres liczb",
+                    "wartosc '" + value + "' atrybutu '" +
+                        EB.attributes[k].name + "' wykracza poza zakres liczb",
                     error);
-      }
-      // The first row sets both bounds, so no starting values are needed; without rows min and max
-      // stay as they were.
-      if (count == 0) {
-        at.max = num;
-        at.min = num;
-      } else {
-        if (at.max < num) at.max = num;
-        if (at.min > num) at.min = num;
       }
     }
     ++count;
   }
   EB.Number_test_examples = count;
   if (warnings != nullptr) {
-    auto more = [](const Odd_value& odd) {
-      return odd.more > 0 ? Format(" (i jeszcze %ld dalej)", odd.more)
-                          : std::string();
-    };
-    for (std::size_t k = 0; k < attributes; ++k) {
-      const std::string where = is.name() + ":" + std::to_string(undeclared[k].line) + ": ";
-      const std::string& name = EB.attributes[k].name;
-      // Below 0 nothing was counted, and the line in `where` is then a meaningless 0.
-      if (undeclared[k].more >= 0) {
-        warnings->push_back(
-            where +
-            (k == EB.decision
-                 ? "wartosc decyzyjna '" + undeclared[k].value +
-                       "' nie jest zadeklarowana klasa atrybutu '" + name + "'"
-                 : "wartosc '" + undeclared[k].value + "' atrybutu '" + name +
-                       "' nie jest zadeklarowana") +
-            more(undeclared[k]));
-      }
-      if (not_numbers[k].more >= 0) {
-        warnings->push_back(
-            is.name() + ":" + std::to_string(not_numbers[k].line) +
-            ": wartosc '" + not_numbers[k].value + "' atrybutu '" + name +
-            "' nie jest liczba i liczy sie jako 0" + more(not_numbers[k]));
-      }
+    for (const Data_column& column : columns) {
+      std::string warning = column.Warning(is);
+      if (!warning.empty()) warnings->push_back(std::move(warning));
     }
   }
   return true;
